The canvas drawing tests read a filled bar at one point in each half, so a cut that is well off its place still passes. Fills from the right, bottom or top, radial sweeps in either direction, rounded rectangles and rings are not checked in the drawn frame at all, and the HUD built from JSON is never drawn. Please cover these by pixel, with points close to the cuts, for all fill origins and shapes on an overlay canvas. Also check a fill from the right and one from the bottom on the world canvas, and the round button of the JSON HUD. Existing checks must stay.

The overlay test reads its half-filled bar at x = 200, where it wants red, and at x = 400, where it wants black. Those two points show that some of the bar is drawn and some is not. They do not show where the cut lies. Any cut between about 200 and 400 satisfies both checks, although a half fill has to end at x = 300.

The larger gap is in what is never sampled. Image offers four shapes, two linear fill methods with two origins each, and a radial method that can start at any of four rim points and turn either way. A mistake in one of those branches, such as bottom and top being swapped when y is flipped for the window, would pass every pixel check here. Health bars and cooldown dials rely on exactly these settings, so a player would notice the mistake at once.

For the existing bar I add two points next to the cut. At (290, 620) the frame must be red and at (310, 620) it must be black. Suppose the fill wrongly stopped at x = 250. The present checks still pass, because 200 is red and 400 is black, while the new check at 290 finds black and fails.

For the other settings I prefer one common subject to a separate widget for each case. AddSquare places a red 200 by 200 image at the centre of the view, around kSquareCentre at (640, 360). Every sample is then an offset from that centre with y up, which keeps the arithmetic small enough to check by eye. ExpectShown turns an offset into a frame pixel and wants red where the image should show and black where it should not.

I considered calling ComputeFill directly, since it returns the clip rectangle or the pie angles. That would test the geometry alone and leave out the step this fixture exists for, namely drawing through the letterbox into the software frame. A clip that is correct as a number but applied upside down would go unnoticed. Reading pixels covers both steps and ties the test to no internal representation.

The linear test describes each origin by a vector that points from the origin's side into the square. Depth is measured along that vector, so one rule serves all four origins: a point shows when its depth is less than 200 times the fill amount. Quarter and three-quarter fills cut at 50 and 150, and the samples at 45, 55, 145 and 155 sit 5 reference pixels to either side of those cuts. Each depth is read at 80 on both sides of the middle line, so the visible strip has to reach across the square.

As an example, take a fill from the top at 0.25. The inward vector is (0, -1), so depth 45 is 55 above the centre and falls on y = 415, which must be red, while depth 55 falls on y = 405, which must be black. If top and bottom were exchanged, the point at 415 would be black and the test would fail. The present lines draw no such fill, so they give no answer for it.

The radial test works the same way, with an angle in place of a depth. Each origin has its rim position in degrees counterclockwise from the right, and a sample is turned from there by the swept angle, negated for clockwise. The sample shows when the swept angle is less than 360 times the amount. The samples keep 10 degrees away from every quarter turn, and at a radius of 70 that is about 12 reference pixels, so smoothing at the edges does not matter.

With the origin at the top and an amount of 0.25, a clockwise sweep of 80 degrees ends at 10 degrees, which is about (69, 12) from the centre, and that point must be red. For the counterclockwise dial the 80-degree sample is at about (-69, 12) instead. A drawing routine that ignored fillClockwise would fail one of the two directions, which is why both are looped over.

Amounts of 0 and 1 belong in both tests. They are the ends a bar or dial reaches in ordinary play, and FillGeometry has separate kinds for nothing and for the whole shape, so they probably take their own paths. The same comparison covers them without special cases: at 0 no sample shows and at 1 all of them do.

For the shapes I choose four offsets that tell them apart. With a corner radius of 50 the arc's centre is at (50, 50), so (95, 95) is about 64 away and outside, while (80, 80) is about 42 away and inside. A circle of radius 100 leaves out both of those points but covers (90, 0). A ring 40 thick covers (90, 0) and leaves the centre empty. Except for the centre, each offset is also turned by quarter turns, so all four corners and sides are checked.

On the world canvas the existing checks already read both halves of the bar and a point above it. I switch the same image to fill from the right, which has to exchange the results at x = 815 and x = 865, and then to fill from the bottom. The bar is 20 high around y = 460, so y = 455 must be red and y = 465 black. This shows that the directions survive the trip through the camera, which the overlay tests cannot show.

The HUD built from JSON is worth one draw before the button is pressed. The centre of Attack at (1180, 100) must be green, because the ring above it is hollow there. The point (1235, 155) is inside the 120 by 120 box but about 78 from the centre, beyond the radius of 60, so it must be black. I leave the pressed tint to the existing comparison of the tint value, since how a tint combines with the drawn colour is a separate question that still has to be checked. The opening comment says that the JSON test draws nothing, so it has to change too.

The loops draw many frames, and a failure inside a helper would be hard to place by its line alone. Each combination therefore sets a trace with its origin, direction and amount, or its shape, and ExpectShown prints the offset. The frame is cleared before every draw, so no result leaks from one combination into the next. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Draws canvases into a software frame and checks single pixels, from overlay shapes and fills to
  * a world canvas seen through a camera and widgets built from JSON. The tests name points in
  * reference pixels with y up, and the fixture turns them into frame pixels, so the frame and the
- * Viewport must keep the same window size. The JSON test draws nothing: it checks links, clamping
- * and error texts on the built objects.
+ * Viewport must keep the same window size. Fill directions and shapes are read off one red square
+ * at the centre of the view. The JSON test draws its button once; otherwise it checks links,
+ * clamping and error texts on the built objects.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,7 @@
 const Color kRed = Color::Red();
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Vec2 kSquareCentre{640, 360};  // of CanvasDrawTest::AddSquare, in reference pixels
 
 // Draws the canvas into a software frame of a window size other than the reference, so
 // the letterbox mapping is part of what is checked.
@@ -47,6 +49,18 @@
     Vec2 w = Viewport::ReferenceToWindow(Input::FromReferenceTopDown(referencePx));
     return frame.PixelAt(int(w.x), int(w.y));
   }
+  // A red image of 200 x 200 reference pixels, so its sides are 100 from kSquareCentre.
+  Image* AddSquare(ImageShape shape) {
+    Image* square = AddImage(scene, canvasObject, "Square", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    square->shape = shape;
+    square->color = kRed;
+    return square;
+  }
+  // Wants the square's red at `offset` from its centre (y up), or the black behind it.
+  void ExpectShown(Vec2 offset, bool shown) {
+    EXPECT_TRUE(Near(At(kSquareCentre + offset), shown ? kRed : kBlack))
+        << "expected " << (shown ? "red" : "black") << " at offset (" << offset.x << ", " << offset.y << ")";
+  }
   // Clears first, so a second Draw in the same test shows nothing left from the one before.
   void Draw() {
     frame.Clear(kBlack);
@@ -65,6 +79,9 @@
   Draw();
   EXPECT_TRUE(Near(At({200, 620}), kRed)) << "filled half";
   EXPECT_TRUE(Near(At({400, 620}), kBlack)) << "unfilled half";
+  // The cut is at x = 300; these two points hold it to within 10 of that.
+  EXPECT_TRUE(Near(At({290, 620}), kRed)) << "just before the cut";
+  EXPECT_TRUE(Near(At({310, 620}), kBlack)) << "just past the cut";
   EXPECT_TRUE(Near(At({1080, 200}), kGreen));
   // 90 off the centre on both axes is about 127 away, beyond the radius of 100 but inside the box
   // 980..1180 x 100..300.
@@ -81,6 +98,87 @@
   Draw();
   EXPECT_TRUE(Near(At({1080, 200}), kBlue));
   EXPECT_TRUE(Near(At({200, 620}), kBlack));
+}
+
+TEST_F(CanvasDrawTest, LinearFillsGrowFromTheirOrigin) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    Vec2 inward;  // from the origin's side into the square
+  };
+  const Case cases[] = {{"left", FillMethod::Horizontal, FillOrigin::Left, {1, 0}},
+                        {"right", FillMethod::Horizontal, FillOrigin::Right, {-1, 0}},
+                        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {0, 1}},
+                        {"top", FillMethod::Vertical, FillOrigin::Top, {0, -1}}};
+  Image* square = AddSquare(ImageShape::Rect);
+  square->type = ImageType::Filled;
+  for (const Case& c : cases) {
+    square->fillMethod = c.method;
+    square->fillOrigin = c.origin;
+    const Vec2 across{c.inward.y, c.inward.x};
+    for (float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", amount " + std::to_string(amount));
+      square->fillAmount = amount;
+      Draw();
+      // Depths count from the origin's side; the cuts are at 50 and 150 of the 200.
+      for (float depth : {5.0f, 45.0f, 55.0f, 145.0f, 155.0f, 195.0f})
+        for (float side : {-80.0f, 80.0f})
+          ExpectShown(c.inward * (depth - 100) + across * side, depth < 200 * amount);
+    }
+  }
+}
+
+TEST_F(CanvasDrawTest, RadialFillsSweepFromTheirOriginEitherWay) {
+  struct Case {
+    const char* name;
+    FillOrigin origin;
+    float degrees;  // where the origin is on the rim, counterclockwise from the right
+  };
+  const Case cases[] = {{"right", FillOrigin::Right, 0}, {"top", FillOrigin::Top, 90},
+                        {"left", FillOrigin::Left, 180}, {"bottom", FillOrigin::Bottom, 270}};
+  Image* dial = AddSquare(ImageShape::Circle);
+  dial->type = ImageType::Filled;
+  dial->fillMethod = FillMethod::Radial360;
+  for (const Case& c : cases)
+    for (bool clockwise : {true, false})
+      for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise " : ", counterclockwise ") + std::to_string(amount));
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = clockwise;
+        dial->fillAmount = amount;
+        Draw();
+        // 10 degrees to either side of each quarter turn, well inside the radius of 100.
+        for (float swept : {10.0f, 80.0f, 100.0f, 170.0f, 190.0f, 260.0f, 280.0f, 350.0f})
+          ExpectShown(Rotate({70, 0}, c.degrees + (clockwise ? -swept : swept)), swept < 360 * amount);
+      }
+}
+
+TEST_F(CanvasDrawTest, EachShapeCoversItsOwnPartOfTheSquare) {
+  struct Case {
+    ImageShape shape;
+    bool corner, bend, edge, centre;  // covers (95, 95), (80, 80), (90, 0), (0, 0)
+  };
+  // The rounded corner's arc is centred on (50, 50): (95, 95) is about 64 from there, (80, 80)
+  // about 42. The ring leaves a hole of radius 60.
+  const Case cases[] = {{ImageShape::Rect, true, true, true, true},
+                        {ImageShape::RoundedRect, false, true, true, true},
+                        {ImageShape::Circle, false, false, true, true},
+                        {ImageShape::Ring, false, false, true, false}};
+  Image* square = AddSquare(ImageShape::Rect);
+  square->cornerRadius = 50;
+  square->ringThickness = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(int(c.shape)));
+    square->shape = c.shape;
+    Draw();
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      ExpectShown(Rotate({95, 95}, turn), c.corner);
+      ExpectShown(Rotate({80, 80}, turn), c.bend);
+      ExpectShown(Rotate({90, 0}, turn), c.edge);
+    }
+    ExpectShown({0, 0}, c.centre);
+  }
 }
 
 TEST_F(CanvasDrawTest, WorldCanvasHangsAtItsObjectThroughTheCamera) {
@@ -107,6 +205,16 @@
   EXPECT_TRUE(Near(At({865, 460}), kBlack)) << "the empty half";
   // The bar is 20 reference pixels high around y 460, so it ends at 470.
   EXPECT_TRUE(Near(At({815, 480}), kBlack)) << "above the bar";
+  // The camera keeps right and up where they are, so the other origins hold here too.
+  fill->fillOrigin = FillOrigin::Right;
+  Draw();
+  EXPECT_TRUE(Near(At({815, 460}), kBlack)) << "filled from the right";
+  EXPECT_TRUE(Near(At({865, 460}), kRed)) << "filled from the right";
+  fill->fillMethod = FillMethod::Vertical;
+  fill->fillOrigin = FillOrigin::Bottom;
+  Draw();
+  EXPECT_TRUE(Near(At({840, 455}), kRed)) << "filled from the bottom";
+  EXPECT_TRUE(Near(At({840, 465}), kBlack)) << "filled from the bottom";
   EXPECT_EQ(UI::Raycast({815, 460}), nullptr) << "world canvases take no touches";
 }
 
@@ -137,6 +245,10 @@
   EXPECT_EQ(button->targetGraphic.Get(), ring);
   EXPECT_FLOAT_EQ(hud->transform().Find("Volume")->gameObject().GetComponent<Slider>()->value(), 2.0f)
       << "an authored value beyond the range is clamped";
+  // (1235, 155) is about 78 from the button's centre: inside its box, outside its radius of 60.
+  Draw();
+  EXPECT_TRUE(Near(At({1180, 100}), kGreen)) << "the button's circle shows through the hollow ring";
+  EXPECT_TRUE(Near(At({1235, 155}), kBlack)) << "the corner of the button's box stays empty";
   // Anchored to the right edge at 1280 - 100, the button has its centre at (1180, 100). Three
   // numbers in pressedColor give an alpha of 1.
   Input::PointerDown(1, {1180, 100});
